The layer-state fuzz target writes each state it reads only in code page 1252, although layer-state files are read as GBK. A state with a Chinese layer name therefore leaves the round-trip check early, and names beyond ASCII are hardly tested. The check also compares only entry counts and bytes, so a name that is lost without the writer reporting it goes unnoticed. Please run the round trip in code page 936 as well as 1252, and require the state name and the layer names to come back unchanged whenever the writer reports no broken or changed name.

The fuzz target reads arbitrary bytes as a layer state, writes the state, reads the result and writes it again. The helper `written` constructs its `KvLasWriter` with `kWestern`, which is 1252, so that is the only code page the writer is ever fuzzed with. Layer-state files, however, are read as GBK wherever they were written. A name that came out of GBK bytes and has no place in 1252 ends up in `changedNames()`, `isPlain` becomes false, and the target returns before its round-trip requirements.

Take an input whose only layer is named 墙, stored as the GBK bytes C7 BD. Code page 1252 has no such character, so the writer should report the name as changed. Today the target still reads `once`, but it then returns 0 without comparing anything. With a second pass in code page 936 the writer can store the name as C7 BD again, `isPlain` should be true, and the entry count, the names and the bytes are all compared. Double-byte text is what these files may well carry, so this is the path I want exercised.

The second weakness lies in what is compared. After the round trip, the present lines require equal entry counts and require that writing `again` gives the same bytes as `once`. Suppose the writer replaced 墙 by a question mark and failed to report it. Then `once` contains "?", `again` has a layer named "?", and writing it gives the same bytes with `isPlain` still true. Both requirements hold although the name is gone. Comparing the names in `read` with those in `again` makes this case abort, because 墙 and "?" differ.

I pass the code page to `written` as a parameter and move the round trip into its own function, `checkRoundTrip`, which the entry point calls for each element of a small array. I could instead let a byte of the input choose the page, which would save one pass per input. But that would change what every existing corpus input means, and a given state would be tested in only one page. The extra cost falls only on inputs that `readLas` accepts, because refused ones return earlier.

The name comparison relies on the documented promise of `changedNames()`: it gives the names that reading the file will not give back as they are. If it is empty and `brokenName()` is empty too, the state name and the layer names must return exactly. I therefore compare them character by character rather than ignoring case. I do not extend this to numeric fields such as transparency or colour, since the writer may normalise values that a damaged file contains, and nothing I rely on here promises otherwise. The byte comparison still covers those as it does now.

When `isPlain` is false, the new function keeps the present order: it reads `once` first and then returns. That read has no requirement attached, but it still lets the fuzzer find crashes in the reader on what the writer produced. The entry count stays a separate requirement ahead of the name comparison, so `sameNames` can index both arrays with one counter. Each pass has its own `isPlain` and its own `KvLasFailure`, so nothing from the 1252 pass reaches the 936 pass.

The comment at the top says that only plain ASCII is read again as it is. That becomes too narrow once 936 is included, so it has to describe both code pages and the condition under which the state must come back. One assumption still needs checking: the writer must find a codec for 936 in the fuzzing build. It probably does, because the writer is meant for the user's ANSI code page, whichever that is.

The seed corpus should contain three kinds of state: one with ASCII names, which passes every requirement in both pages; one with a Chinese layer name, which should return early in 1252 and be compared in full in 936; and one with a byte sequence that is malformed in GBK. The replacement character from the last one should be reported as changed in both pages, so neither pass should abort on it.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes are read as a layer-state file. What is refused has a place and a reason; cutting
-// before decoding gives the same lines as cutting afterwards; what is read, and is plain ASCII, is written
-// and read again as it is.
+// before decoding gives the same lines as cutting afterwards; what is read is written in a Western and in a
+// Chinese code page and, where the writer reports no broken or changed name, read again as it is.
 #include "layer_states/file/las_reader.h"
 #include "layer_states/file/las_text.h"
 #include "layer_states/file/las_writer.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kWestern = 1252;
+constexpr int kChinese = 936;
+/// Each state is written in all of them. Files are read as GBK, so that Chinese names come back only from the
+/// Chinese one; in the Western one the writer has to report them.
+constexpr int kCodePages[] = {kWestern, kChinese};
 
 void require(bool condition) {
     if (!condition) {
@@ -37,8 +41,9 @@
     }
 }
 
-std::string written(const KvLasState& read, bool& isPlain) {
-    KvLasWriter writer(kWestern);
+/// The file of `read` in a code page. `isPlain`: the writer reports no name as broken or changed.
+std::string written(const KvLasState& read, int codePage, bool& isPlain) {
+    KvLasWriter writer(codePage);
     writer.begin(*read.state);
     for (const CKvLayerStateInfo* const entry : *read.entries) {
         writer.add(entry->values());
@@ -46,6 +51,28 @@
     require(writer.brokenName().empty() || writer.brokenName().find(L'\r') != std::wstring::npos);
     isPlain = writer.brokenName().empty() && writer.changedNames().empty();
     return writer.bytes();
+}
+
+/// Whether two states with equally many entries have the same name and the same layer names, in order.
+bool sameNames(const KvLasState& a, const KvLasState& b) {
+    if (a.state->GetLayerStateName() != b.state->GetLayerStateName()) return false;
+    for (int i = 0; i < a.entries->GetSize(); ++i) {
+        if (a.entries->GetAt(i)->GetLayerName() != b.entries->GetAt(i)->GetLayerName()) return false;
+    }
+    return true;
+}
+
+/// Bytes alone would not tell of a name that the writer has replaced without reporting it: the replacement
+/// is written again as it is. Hence the names are compared too.
+void checkRoundTrip(const KvLasState& read, int codePage) {
+    bool isPlain = false;
+    const std::string once = written(read, codePage, isPlain);
+    KvLasFailure failure;
+    const KvLasState again = readLas(once, failure);
+    if (!isPlain) return;
+    require(again && again.entries->GetSize() == read.entries->GetSize());
+    require(sameNames(read, again));
+    require(written(again, codePage, isPlain) == once && isPlain);
 }
 
 }  // namespace
@@ -60,11 +87,8 @@
     }
     const bool isMarked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
     checkLines(std::string(bytes.substr(isMarked ? 3 : 0)) + "\n");
-    bool isPlain = false;
-    const std::string once = written(read, isPlain);
-    const KvLasState again = readLas(once, failure);
-    if (!isPlain) return 0;
-    require(again && again.entries->GetSize() == read.entries->GetSize());
-    require(written(again, isPlain) == once && isPlain);
+    for (const int codePage : kCodePages) {
+        checkRoundTrip(read, codePage);
+    }
     return 0;
 }
